The module/package check accepts names that Java itself can never use. An item such as `java.base/java.new` passes, although `new` is a keyword, so the build tool does not catch the mistake and `moduleOptions` turns it into an `--add-opens` or `--add-exports` option that can match nothing. Please have the check refuse names in which a dotted part is a Java keyword or one of the literals `true`, `false` and `null`, on both the module and the package side. Contextual words such as `module` or `record`, and a lone `_`, should stay accepted, because existing names may use them.

`isModulePackage` splits an item at the first slash and hands both halves to `isDottedName`. That function looks at one character at a time: a dot must not come where an identifier should begin, the first character of each identifier must satisfy `isIdentifierStart`, and the later ones `isIdentifierPart`. This establishes that each part has the shape of an identifier, but not that it is one. The header describes the rule as two names of dotted Java identifiers, and a Java keyword is not an identifier, so the present check is looser than its own description.

The gap has an effect at both ends of the program. The build tool applies `isModulePackage` to the items of its configuration, so a name with a keyword in it probably goes through there without complaint. At run time, `moduleOptions` wraps each item that passes in an `--add-opens` or `--add-exports` option. A named module cannot contain a package with a keyword as one of its parts, so such an option can only be useless, and the JVM probably prints a warning about it.

Take `java.base/java.new` as the opens text with feature release 17. Today the left half passes, and in the right half `java` and `new` consist of permitted characters, so `isDottedName` returns true and `moduleOptions` yields `--add-opens=java.base/java.new=ALL-UNNAMED`. With the stricter rule, the scan of the right half ends with `start` on the `n` of `new`, the word is found among the reserved ones, `isModulePackage` returns false, and that item gives no option.

The natural place for the rule is `isDottedName`, since that is where the identifiers are already told apart. I considered filtering in `moduleOptions` instead, but then the build tool would go on accepting what the launcher silently leaves out, which is the worse outcome for whoever writes the configuration. With the check underneath `isModulePackage`, both use the same rule, and both the module half and the package half are covered without separate code.

The scan needs only one more piece of state. `atStart` says whether an identifier is about to begin, but not where the current one began, so I add `start`, which is set to `i + 1` after each dot. An identifier can be compared only when its end is known. That happens at a dot for every part except the last, and at the end of the range for the last one. The final return therefore needs its own check, because without it `java.new` would still pass while `new.java` failed.

The comparison has to cover the whole part and not just its beginning. `java.base/jdk.internal.misc` is a good example, since `internal` starts with `int`. `text.compare(begin, end - begin, word)` returns zero only when the two are equal in full, so `internal` does not match `int`, and this item is accepted as it is today. The comparison is also case-sensitive, as Java is, so a part spelled `New` remains acceptable.

Which words go into the table matters more than the code around it. I include the keywords, among them the unused `const` and `goto`, and the three literals `true`, `false` and `null`, which Java likewise refuses as identifiers. I leave out the contextual words, such as `module`, `open`, `record` and `var`. They are legal in names, and the JDK itself has the package `jdk.internal.module` in `java.base`. Refusing that item would break a perfectly reasonable opens entry.

The lone underscore is a borderline case. Java has treated it as a keyword since version 9, but Java 8 still accepted it as an identifier, and the header lists `_` among the permitted characters without any exception. Refusing it would contradict that description and might reject a configuration that someone regards as valid today. I keep it accepted and state so in the comment on the table, so that its absence does not look like an oversight.

A plain array with a linear search is enough here. The table has 53 short entries, and a manifest key probably holds only a handful of items, so a sorted lookup or a hash set would add an ordering requirement or another include without a noticeable gain. The array and `isReservedWord` belong in the anonymous namespace next to the identifier helpers, which means that nothing has to be declared in the header and the signature of `isModulePackage` stays as it is.

The order of the conditions keeps the comparison safe. At a dot, `atStart` is tested first, so an empty part is refused before any comparison. At the end, `!atStart` is tested first in the same way, so the empty name and a trailing dot fail exactly as before. In `moduleOptions` the loops need no new logic, because they already skip whatever `isModulePackage` refuses. A short comment there is still useful, since an item can now be left out for a reason that its characters alone do not show.

A test should pin down refusal on each side and in each position: `java.base/java.new`, `java.base/new.java` and `my.package/util` are all bad. The acceptance cases matter just as much, namely `java.base/jdk.internal.module`, `java.base/jdk.internal.misc` and a part that merely extends a keyword, such as `java.newer`. A `moduleOptions` case with a refused item between two good ones should show that both good options come out in their original order.

@@ -1,9 +1,9 @@
 /*
  * Turns manifest module flags and a Java feature release into JVM options, and names
  * class-data-sharing archives. moduleFlagItems splits a key's text into items, isModulePackage
- * filters them with a character-level identifier scan, and moduleOptions wraps the items that pass
- * according to the release. cdsOptions picks the sharing options, while hashBytes and
- * cdsArchiveName give the archive's file name.
+ * filters them with a character-level identifier scan that also refuses Java's reserved words, and
+ * moduleOptions wraps the items that pass according to the release. cdsOptions picks the sharing
+ * options, while hashBytes and cdsArchiveName give the archive's file name.
  */
 #include "jvmfeatures.h"
 
@@ -16,30 +16,67 @@
 }
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-// A dotted name: identifiers separated by single dots.
+// The words that have the shape of a Java identifier but are none: the keywords and the literals
+// true, false and null, one line for each first letter. Contextual words such as module, open,
+// record or var are left out on purpose, since real names use them: java.base/jdk.internal.module.
+// The lone "_" is left out too: it is a keyword only since Java 9 and stays accepted.
+const char* const kReservedWords[] = {
+    "abstract", "assert",
+    "boolean", "break", "byte",
+    "case", "catch", "char", "class", "const", "continue",
+    "default", "do", "double",
+    "else", "enum", "extends",
+    "false", "final", "finally", "float", "for",
+    "goto",
+    "if", "implements", "import", "instanceof", "int", "interface",
+    "long",
+    "native", "new", "null",
+    "package", "private", "protected", "public",
+    "return",
+    "short", "static", "strictfp", "super", "switch", "synchronized",
+    "this", "throw", "throws", "transient", "true", "try",
+    "void", "volatile",
+    "while",
+};
+
+// Whether the characters of text from begin up to end are exactly a reserved word. Case counts, as
+// in Java, and a longer word does not match: "internal" is not "int".
+bool isReservedWord(const std::string& text, size_t begin, size_t end) {
+    for (const char* word : kReservedWords)
+        if (text.compare(begin, end - begin, word) == 0) return true;
+    return false;
+}
+
+// A dotted name: identifiers separated by single dots, none of them a reserved word.
 bool isDottedName(const std::string& text, size_t begin, size_t end) {
     // atStart is true before each identifier, so ending on it rejects an empty name or a trailing
     // dot: "java." and "" fail, and "java..lang" fails at the second dot.
     bool atStart = true;
+    // Where the current identifier begins. It is compared with the reserved words only once its end
+    // is known, so "java.new" fails and "java.newer" passes.
+    size_t start = begin;
     for (size_t i = begin; i < end; ++i) {
         char c = text[i];
         if (c == '.') {
-            if (atStart) return false;
+            if (atStart || isReservedWord(text, start, i)) return false;
             atStart = true;
+            start = i + 1;
         } else if (atStart ? isIdentifierStart(c) : isIdentifierPart(c)) {
             atStart = false;
         } else {
             return false;
         }
     }
-    return !atStart;
+    // No dot follows the last identifier, so the loop has not compared it yet.
+    return !atStart && !isReservedWord(text, start, end);
 }
 
 }  // namespace
 
 bool isModulePackage(const std::string& item) {
     // Only the first '/' splits; any further one fails the package part, since '/' is no
-    // identifier character, so "a/b/c" is rejected.
+    // identifier character, so "a/b/c" is rejected. A reserved word fails on either side:
+    // "java.base/java.new" and "my.package/util" are rejected as well.
     size_t slash = item.find('/');
     return slash != std::string::npos && isDottedName(item, 0, slash) &&
            isDottedName(item, slash + 1, item.size());
@@ -66,6 +103,8 @@
     // Below 9, including the unknown release 0, nothing is returned, not even the native-access
     // option.
     if (feature < 9) return options;
+    // An item with a reserved word in it can match no module or package, so it is left out like any
+    // other item that is not module/package; the remaining items keep their order.
     for (const std::string& item : moduleFlagItems(opens))
         if (isModulePackage(item)) options.push_back("--add-opens=" + item + "=ALL-UNNAMED");
     for (const std::string& item : moduleFlagItems(exports))
